The home shell tests leave several behaviours unchecked. At a first start without a session, only the appointments list is checked for being empty. A stored customer session is never followed into the shell, and neither is signing out while the staff shell shows. The dock is checked against its text keys in English only, and a language change is judged by its first title alone. We want these cases covered, along with a repeated preview switch, the single end of the bootstrap on the QML path, and a fresh shell after an abandoned start, so that regressions there fail a test.

I start from the shell choice, because it has the most ways to go wrong. The present staff test stores a manager session, and its last lines collect the reported names "Calendar", "History" and "Settings" after the customer shell has come back. That covers one way out of the staff shell, the personal-tracker preview, and covers it once. Nothing turns the preview off again, and no test leaves the staff shell by losing the session.

The facade decides the staff shell from three conditions: the internal mock build, a staff session, and no preview. A controller could follow the preview flag correctly the first time and still miss the later changes, for example by treating the first return as final. So I extend the staff test with a second round. The preview goes off, the staff shell must show again, the tab moves to 0 without a report, and the preview goes on again.

With values, the second round looks like this. After `names.clear()` the spy is empty. `setTab(0)` runs while the staff shell shows, so the list stays empty. Setting the preview to true brings the customer shell back, and the list becomes exactly "Today". Under the present lines the test ends at "Settings", so a controller that ignores the second switch passes unnoticed.

I change the tab during that second round on purpose. If I returned to the same tab that was reported last, the expectation would also depend on whether an equal name is reported twice in a row. The present checks do not settle that question for a returning shell, and I do not want to fix an answer by accident. With a tab that differs from the last reported one, the only thing under test is that the returning shell names its current tab.

Signing out deserves its own test, because it reaches the same outcome through the session instead of the flag. `signOut()` clears the session and the preview and then refreshes. I store a manager session, bootstrap, require the staff shell, and choose tab 2. After the sign-out the session must be absent, the customer shell must show, and the only reported name must be "History". That one list says two things: the tab chosen under the staff shell survives, and the return is reported once.

The opposite case is a stored session that must not swap the shell. A controller that took any stored session for a staff session would satisfy the manager test completely. A customer session tells the two apart: after the bootstrap `isSignedIn()` is true while `showsStaffShell()` is false. Moving to tab 1 must then report "Calendar", which shows that the tabs really are in use and not merely that a flag reads false.

For roles I stay with `ClinicRole::manager` and `ClinicRole::customer`. They are enough to stand on both sides of the decision, and `storeSession` can leave either of them in the device's store. A table over further roles would mostly test the facade's own idea of a staff session, which probably belongs with the clinic tests and not with this controller.

The first start has a simpler gap. After the bootstrap, the present lines require packages to be there and `appointments()` to be empty, and they say nothing about the other lists. The facade's `refresh()` empties every list but packages when nobody is signed in. I therefore check pre-registrations, chat threads, visits, check-ins, customers, orders, care plans and reminders as well, together with `isSignedIn()` being false. One stale list would otherwise slip through as long as it is not the appointments. I also check that `bootstrapped()` is false before the bootstrap is awaited, since a flag that is true from the beginning would satisfy the later check.

On the QML path the present test accepts the end of the bootstrap with `home.bootstrapped() || done.wait(5000)`. That is the right way to wait, because the flag may already be set by then. It does not tell whether the signal comes once or several times, though, and it looks at the reported names only before the wait. After the wait I require a `done` count of 1 and the same single "Today". The count holds in either case, because the spy exists before `componentComplete()` is called.

The dock table is compared with its keys for `core::AppLanguage::en` only, although Vietnamese is the default language. I run the same four-item comparison for both languages. The icons, the symbols and the missing `unselectedSymbol` do not depend on the language, so they are simply checked twice. `SCOPED_TRACE` with the language's raw value makes a failure say which language it belongs to. A second, copied block would do the same work, but the two copies could drift apart.

The language change test has a similar weakness. It reads only the first item's title, before and after. Suppose the controller retitled item 0 and left the other three in Vietnamese: the present check sees the English text for "tab.today" and passes. Under the new lines the four titles together must equal those of `tabItemsFor` in English, so such a list fails at its second entry. A small `titlesOf` helper keeps the comparison short, and the existing check of the first title against its key stays, as does the check that it differs from the Vietnamese one.

I also follow the language a little further. `AppStore` notifies only when a value changes, so setting English a second time must leave the `retitled` count at 1. Going back to Vietnamese must raise it to 2 and restore the four titles held at the beginning. This catches a dock that refreshes needlessly, and one that can only change in one direction.

The last test destroys the controller while its bootstrap is waiting, then lets the task finish. Its main value lies in the sanitized build, as its comment says; in an ordinary build it has little to observe after the task ends. I add a second controller on the same device, bootstrap it, and require the stored customer session and the customer shell. The session was written before the first controller existed and nothing signs out, so it has to be there. This gives the test a visible outcome in any build: the abandoned start does not damage what the next one reads.

I consider a fixture class that would hold the device, the controller and the spy, since the new tests repeat those declarations. I decide against it. The moment when the spy is created matters here, because a report made earlier would be lost, and the neighbouring tests spell that order out. Plain local variables keep it readable, and the new cases then look like the ones around them. Everything stays in the tests, and the present expectations are all kept.

@@ -24,6 +24,14 @@
     return names;
 }
 
+QStringList titlesOf(const QVariantList &items)
+{
+    QStringList titles;
+    for (const QVariant &item : items)
+        titles << item.toMap()["title"].toString();
+    return titles;
+}
+
 // Leaves a stored session of the role in the device's clinic store file.
 void storeSession(Device &device, ClinicRole role)
 {
@@ -43,14 +51,38 @@
     ASSERT_NE(home.clinic(), nullptr);
     EXPECT_EQ(home.clinic()->buildMode(), clinic::ClinicBuildMode::internalMock);
     EXPECT_FALSE(home.clinic()->config().isRemote);
+    EXPECT_FALSE(home.bootstrapped());
 
     await(home.bootstrap());
     EXPECT_TRUE(home.bootstrapped());
     EXPECT_FALSE(home.clinic()->session().has_value());
     EXPECT_FALSE(home.showsStaffShell());
     EXPECT_FALSE(home.clinic()->packages().isEmpty());
+    EXPECT_FALSE(home.clinic()->isSignedIn());
+    EXPECT_TRUE(home.clinic()->preRegistrations().isEmpty());
     EXPECT_TRUE(home.clinic()->appointments().isEmpty());
+    EXPECT_TRUE(home.clinic()->chatThreads().isEmpty());
+    EXPECT_TRUE(home.clinic()->visitHistory().isEmpty());
+    EXPECT_TRUE(home.clinic()->dailyCheckIns().isEmpty());
+    EXPECT_TRUE(home.clinic()->customers().isEmpty());
+    EXPECT_TRUE(home.clinic()->orders().isEmpty());
+    EXPECT_TRUE(home.clinic()->carePlans().isEmpty());
+    EXPECT_TRUE(home.clinic()->reminders().isEmpty());
     EXPECT_TRUE(names.isEmpty()) << "the bootstrap reports nothing of its own";
+}
+
+TEST(HomeController, aStoredCustomerSessionKeepsTheCustomerShell)
+{
+    Device device;
+    storeSession(device, ClinicRole::customer);
+    HomeController home(device.store.get(), nullptr);
+    QSignalSpy names(&home, &HomeController::screenNameReported);
+
+    await(home.bootstrap());
+    EXPECT_TRUE(home.clinic()->isSignedIn());
+    EXPECT_FALSE(home.showsStaffShell());
+    home.setTab(1);
+    EXPECT_EQ(reported(names), QStringList{"Calendar"});
 }
 
 TEST(HomeController, aStoredStaffSessionSwapsInTheStaffShellAndTheCustomerShellReportsAgain)
@@ -74,6 +106,30 @@
     home.setTab(7); // outside the table: shows settings, reports nothing
     home.setTab(3);
     EXPECT_EQ(reported(names), (QStringList{"Calendar", "History", "Settings"}));
+
+    names.clear();
+    home.clinic()->setPreviewPersonalTracker(false); // the staff shell once more
+    EXPECT_TRUE(home.showsStaffShell());
+    home.setTab(0);
+    EXPECT_TRUE(names.isEmpty()) << "the staff shell is silent the second time too";
+    home.clinic()->setPreviewPersonalTracker(true);
+    EXPECT_EQ(reported(names), QStringList{"Today"});
+}
+
+TEST(HomeController, signingOutOfTheStaffShellBringsBackTheCustomerShellOnItsTab)
+{
+    Device device;
+    storeSession(device, ClinicRole::manager);
+    HomeController home(device.store.get(), nullptr);
+    QSignalSpy names(&home, &HomeController::screenNameReported);
+    await(home.bootstrap());
+    ASSERT_TRUE(home.showsStaffShell());
+
+    home.setTab(2);
+    await(home.clinic()->signOut());
+    EXPECT_FALSE(home.clinic()->session().has_value());
+    EXPECT_FALSE(home.showsStaffShell());
+    EXPECT_EQ(reported(names), QStringList{"History"});
 }
 
 TEST(HomeController, theFirstScreenNameIsTodayWhenTheFacadeIsMade)
@@ -89,6 +145,8 @@
     EXPECT_EQ(reported(names), QStringList{"Today"});
     ASSERT_NE(home.clinic(), nullptr);
     EXPECT_TRUE(home.bootstrapped() || done.wait(5000));
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(reported(names), QStringList{"Today"}) << "the end of the bootstrap reports nothing more";
 }
 
 TEST(HomeController, screenNamesAndDockItemsFollowTheTable)
@@ -100,18 +158,21 @@
     EXPECT_EQ(HomeController::screenName(4), "");
     EXPECT_EQ(HomeController::screenName(-1), "");
 
-    const QVariantList items = HomeController::tabItemsFor(core::AppLanguage::en);
-    ASSERT_EQ(items.size(), 4);
     const QStringList icons{"lumae-tab-today", "lumae-tab-calendar", "lumae-tab-history", "lumae-tab-settings"};
     const QStringList symbols{"house.fill", "calendar", "chart.bar.fill", "gearshape.fill"};
     const QStringList keys{"tab.today", "tab.calendar", "tab.history", "tab.settings"};
-    for (int i = 0; i < 4; ++i) {
-        const QVariantMap item = items[i].toMap();
-        EXPECT_EQ(item["id"].toInt(), i);
-        EXPECT_EQ(item["icon"].toString(), icons[i]);
-        EXPECT_EQ(item["selectedSymbol"].toString(), symbols[i]);
-        EXPECT_FALSE(item["unselectedSymbol"].isValid());
-        EXPECT_EQ(item["title"].toString(), core::localized(keys[i], core::AppLanguage::en));
+    for (const core::AppLanguage language : {core::AppLanguage::vi, core::AppLanguage::en}) {
+        SCOPED_TRACE(core::rawValue(language).toStdString());
+        const QVariantList items = HomeController::tabItemsFor(language);
+        ASSERT_EQ(items.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const QVariantMap item = items[i].toMap();
+            EXPECT_EQ(item["id"].toInt(), i);
+            EXPECT_EQ(item["icon"].toString(), icons[i]);
+            EXPECT_EQ(item["selectedSymbol"].toString(), symbols[i]);
+            EXPECT_FALSE(item["unselectedSymbol"].isValid());
+            EXPECT_EQ(item["title"].toString(), core::localized(keys[i], language));
+        }
     }
 }
 
@@ -120,11 +181,20 @@
     Device device;
     HomeController home(device.store.get(), nullptr);
     QSignalSpy retitled(&home, &HomeController::tabItemsChanged);
-    const QString vi = home.tabItems().first().toMap()["title"].toString();
+    const QStringList vi = titlesOf(home.tabItems());
+    EXPECT_EQ(vi, titlesOf(HomeController::tabItemsFor(core::AppLanguage::vi)));
     device.store->setLanguage(core::AppLanguage::en);
     EXPECT_EQ(retitled.count(), 1);
-    EXPECT_EQ(home.tabItems().first().toMap()["title"].toString(), core::localized("tab.today", core::AppLanguage::en));
-    EXPECT_NE(home.tabItems().first().toMap()["title"].toString(), vi);
+    const QStringList en = titlesOf(home.tabItems());
+    EXPECT_EQ(en, titlesOf(HomeController::tabItemsFor(core::AppLanguage::en)));
+    EXPECT_EQ(en.first(), core::localized("tab.today", core::AppLanguage::en));
+    EXPECT_NE(en.first(), vi.first());
+
+    device.store->setLanguage(core::AppLanguage::en); // already the language
+    EXPECT_EQ(retitled.count(), 1);
+    device.store->setLanguage(core::AppLanguage::vi);
+    EXPECT_EQ(retitled.count(), 2);
+    EXPECT_EQ(titlesOf(home.tabItems()), vi);
 }
 
 TEST(HomeController, aShellGoneBeforeTheBootstrapEndsIsLeftAlone)
@@ -139,4 +209,10 @@
     // without touching either; a touch reads freed memory, which the sanitized build
     // (scripts/test --sanitize) reports as a failure here.
     QCoro::waitFor(std::move(task));
-}
+
+    // The abandoned start leaves the stored session for the next shell.
+    HomeController next(device.store.get(), nullptr);
+    await(next.bootstrap());
+    EXPECT_TRUE(next.clinic()->session().has_value());
+    EXPECT_FALSE(next.showsStaffShell());
+}
